The encoding tests for text files do not pin down which encoding the import recognises. The slice cases only compare the file reader with `Dekodiere`, so an error both share goes unnoticed, and the refused UTF-16 cases accept either byte order. Please have both groups state the form that `ImportLeser::ErkenneForm` must give for their bytes. Add short cases for plain ASCII, UTF-8, Mac Roman and UTF-16 that fix the form and the decoded text. The `Dekodiere` overload that returns the text directly should be checked too, including its empty result for refused bytes.

The slot `scheibenweise` writes its bytes to a file, decodes the same bytes whole with `ImportLeser::Dekodiere`, and requires `LeseDatei` to agree. That is a good check of reading in slices, because the reference sees the bytes in one piece. It is a relative check, though: it says that two readings agree, and nothing in it says which encoding either of them should have chosen.

This matters because the choice of encoding probably rests on the same rules in both readings. Suppose those rules took the row "UTF-8 without mark" for Mac Roman. Its bytes C3 A4, meant as one ä, would then become the two characters √ and § in the reference and in the file reader alike. Every comparison in the slot would still hold, although the text is wrong.

The slot `keinText` has a different gap. It requires `ok` to be false, `keinText` to be true, no rows, and a reason that contains `grund`. For its three UTF-16 rows `grund` is just "UTF-16", which does not tell the byte order. The row "UTF-16 cut in a character" holds FF FE 61 00 62, and a reader that took the mark FF FE for big endian could refuse it with a reason that still contains "UTF-16".

The import already has a function that answers the missing question. `ErkenneForm` returns a `TextForm`, and its contract is that this is how `Dekodiere` reads the bytes: a mark decides first, then pure ASCII, then valid UTF-8, and Mac Roman takes what remains. The tests can therefore state the form as a plain expected value, without searching a message for it.

I add a `form` column to the two existing tables instead of writing a second table over the same bytes. The inputs there are already chosen with care, and several are large or damaged. Keeping the expected form in the same row as the bytes also means that whoever adds a row later has to say what encoding it is meant to be.

For the slice rows the values follow directly from how each row is built. The row with a UTF-8 mark and the damaged one both begin EF BB BF, so both are `Utf8Marke`. The F0 9F at the end of the damaged row does not change that, because the mark settles the form before the rest is looked at. The row with one byte more begins FE FF and is `Utf16BE`, even if its odd length means it cannot be decoded.

The Mac Roman slice row deserves a word. Each of its lines holds 8A after a plain letter and ends in C3 followed by a line feed, and neither is a valid UTF-8 sequence. With no mark and bytes beyond ASCII, `MacRoman` is the only form left. Today that expectation exists only as the row's name, and afterwards it is a value the test compares.

The same slot is also the right place for the overload of `Dekodiere` that takes only the bytes and returns the text. It promises the same text, or an empty one for bytes that are no text. I compare it with `text` when `dekodiert` is true and with an empty `QString` otherwise. I deliberately do not compare it with whatever `text` holds after a failure, since the contract does not say what a failed call leaves there.

In `keinText` the two UTF-32 rows expect `Utf32`, the two UTF-16 rows that begin FF FE expect `Utf16LE`, and the one that begins FE FF expects `Utf16BE`. The returning overload must give an empty text for all five. For FF FE 61 00 62, the present checks accept any refusal that mentions UTF-16. With the new comparison, a form of `Utf16BE` fails the row even when the reason is worded correctly.

Those two tables still leave out the simplest form. A file holding only "a", a TAB, "b" and a line feed reads as the same text whether it is called ASCII, UTF-8 or Mac Roman, so comparing text can never tell `Ascii` apart. A separate small slot, `erkannteForm`, therefore gives a few bytes, the form and the whole decoded text. Its ASCII row requires exactly `Ascii` together with the unchanged four characters.

The other rows of that slot sit where one rule gives way to the next. C3 A4 without a mark is `Utf8` and reads as ä, while C3 followed by a line feed is `MacRoman` and reads as √ and the line feed. EF BB BF after a letter is no mark, so that row is `Utf8` and keeps U+FEFF in its text. A mark with nothing behind it still names its form and decodes to an empty text.

The trickiest boundary is between UTF-16 and UTF-32. Little-endian UTF-16 whose first character is U+0000 begins FF FE 00 00, which is also the UTF-32 mark. With "a", a TAB, "b" and a line feed after it, the next four bytes are 61 00 09 00, which UTF-32 would read as U+90061. That lies in a plane without characters, so the form has to be `Utf16LE`. The UTF-32 row in `keinText` has 61 00 00 00 in that position and has to stay `Utf32`.

I leave out two inputs on purpose. An empty byte array is ASCII only in the trivial sense that it holds no other byte, and a bare FF FE 00 00 satisfies the UTF-32 condition only because nothing follows it. The contract does not spell out either case, and I do not want a test to turn an accident of the implementation into a requirement.

On the Qt side little is needed. An alias `TextForm` beside `Tabelle` keeps the table rows short, and Qt 6 takes an enum as a test column without a registration macro. When a comparison fails, `QCOMPARE` will probably print the enum as a number, which is acceptable because the row's name says what was being read. All existing comparisons stay in place, so the change only makes the tests stricter.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 using Tabelle = QList<QStringList>;
+// The encoding a text file's bytes are told to be in, as the encoding cases below expect it.
+using TextForm = ImportLeser::TextForm;
 
 namespace {
 
@@ -426,6 +428,7 @@
     void scheibenweise_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextForm>("form");
         // Each row holds characters of two, three and four bytes in UTF-8 (ä, €, 中, and the emoji
         // as a surrogate pair in UTF-16), and r % 5 adds zero to four ß, so the row lengths shift
         // and slices end inside different characters.
@@ -434,20 +437,22 @@
             text += QStringLiteral("%1\t\u00E4\u20AC\U0001F600 row with a few more words\t\u4E2D%2\n")
                         .arg(r)
                         .arg(QString(r % 5, u'\u00DF'));
-        QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8();
-        QTest::newRow("UTF-8 without mark") << text.toUtf8();
-        QTest::newRow("UTF-16 little endian") << utf16(text, true);
-        QTest::newRow("UTF-16 big endian") << utf16(text, false);
+        QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8() << TextForm::Utf8Marke;
+        QTest::newRow("UTF-8 without mark") << text.toUtf8() << TextForm::Utf8;
+        QTest::newRow("UTF-16 little endian") << utf16(text, true) << TextForm::Utf16LE;
+        QTest::newRow("UTF-16 big endian") << utf16(text, false) << TextForm::Utf16BE;
         // A big-endian file of an odd byte count; whatever Dekodiere answers for it, reading by
         // slices must answer the same.
-        QTest::newRow("UTF-16, one byte more") << "\xFE\xFF" + utf16(text, false).mid(2) + "x";
+        QTest::newRow("UTF-16, one byte more") << "\xFE\xFF" + utf16(text, false).mid(2) + "x" << TextForm::Utf16BE;
         // Each Mac Roman row ends in 0xC3, a UTF-8 lead byte followed by LF, which is no UTF-8.
         QByteArray macRoman;
         for (int r = 0; r < 40000; ++r)
             macRoman += "M\x8Anner\t\xA5 a few more words " + QByteArray::number(r) + "\xC3\n";
-        QTest::newRow("Mac Roman") << macRoman;
-        // F0 9F at the end is a four-byte UTF-8 sequence cut after two bytes.
-        QTest::newRow("UTF-8 with mark, damaged") << "\xEF\xBB\xBF" + text.toUtf8() + "\xF0\x9F";
+        QTest::newRow("Mac Roman") << macRoman << TextForm::MacRoman;
+        // F0 9F at the end is a four-byte UTF-8 sequence cut after two bytes; the mark has told
+        // the form before it.
+        QTest::newRow("UTF-8 with mark, damaged")
+            << "\xEF\xBB\xBF" + text.toUtf8() + "\xF0\x9F" << TextForm::Utf8Marke;
     }
 
     // The bytes decoded whole by Dekodiere and split by ZerlegeText are the reference: LeseDatei
@@ -456,12 +461,18 @@
     void scheibenweise()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(TextForm, form);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("in.txt"));
         QVERIFY(TestFiles::write(pfad, bytes));
+        // The form is fixed by the row, so the reference cannot be wrong in the same way as the
+        // reading by slices.
+        QCOMPARE(ImportLeser::ErkenneForm(bytes), form);
         QString text;
         QString fehler;
         const bool dekodiert = ImportLeser::Dekodiere(bytes, text, fehler);
+        // The overload without a reason gives the same text, and none for bytes it refuses.
+        QCOMPARE(ImportLeser::Dekodiere(bytes), dekodiert ? text : QString());
         const ImportLeser::Ergebnis e = ImportLeser::LeseDatei(pfad, QStringLiteral("\t"));
         QCOMPARE(e.ok, dekodiert);
         QCOMPARE(e.fehler, fehler);
@@ -492,17 +503,23 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("grund");
+        QTest::addColumn<TextForm>("form"); // tells the byte order too, which the reason need not
         // The byte counts are given because the contents hold zero bytes. The UTF-32 files begin
         // with their marks, FF FE 00 00 and 00 00 FE FF.
-        QTest::newRow("UTF-32 little endian") << QByteArray("\xFF\xFE\0\0" "a\0\0\0", 8) << "UTF-32";
-        QTest::newRow("UTF-32 big endian") << QByteArray("\0\0\xFE\xFF\0\0\0" "a", 8) << "UTF-32";
+        QTest::newRow("UTF-32 little endian")
+            << QByteArray("\xFF\xFE\0\0" "a\0\0\0", 8) << "UTF-32" << TextForm::Utf32;
+        QTest::newRow("UTF-32 big endian")
+            << QByteArray("\0\0\xFE\xFF\0\0\0" "a", 8) << "UTF-32" << TextForm::Utf32;
         // Three bytes after the mark: one byte short of two UTF-16 units.
-        QTest::newRow("UTF-16 cut in a character") << QByteArray("\xFF\xFE" "a\0b", 5) << "UTF-16";
+        QTest::newRow("UTF-16 cut in a character")
+            << QByteArray("\xFF\xFE" "a\0b", 5) << "UTF-16" << TextForm::Utf16LE;
         // D8 00 is a first surrogate, followed by 00 61, which is no second one.
-        QTest::newRow("UTF-16 with a lone half") << QByteArray("\xFE\xFF\xD8\0\0a", 6) << "UTF-16";
+        QTest::newRow("UTF-16 with a lone half")
+            << QByteArray("\xFE\xFF\xD8\0\0a", 6) << "UTF-16" << TextForm::Utf16BE;
         // The last unit, 00 D8 read little endian, is 0xD800, a first surrogate with nothing after
         // it.
-        QTest::newRow("UTF-16 ending in a first half") << QByteArray("\xFF\xFE" "a\0\0\xD8", 6) << "UTF-16";
+        QTest::newRow("UTF-16 ending in a first half")
+            << QByteArray("\xFF\xFE" "a\0\0\xD8", 6) << "UTF-16" << TextForm::Utf16LE;
     }
 
     // Such bytes set keinText, and the reason names the encoding found.
@@ -510,6 +527,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, grund);
+        QFETCH(TextForm, form);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("in.txt"));
         QVERIFY(TestFiles::write(pfad, bytes));
@@ -518,6 +536,48 @@
         QVERIFY(e.keinText);
         QVERIFY2(e.fehler.contains(grund), qPrintable(e.fehler));
         QVERIFY(e.zeilen.isEmpty());
+        QCOMPARE(ImportLeser::ErkenneForm(bytes), form);
+        QVERIFY(ImportLeser::Dekodiere(bytes).isEmpty());
+    }
+
+    // The form told from a few bytes, and the whole text read in it: one
+    // row or more for each form that is text, at the points where one rule
+    // gives way to the next.
+    void erkannteForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextForm>("form");
+        QTest::addColumn<QString>("text");
+        // These bytes give the same text in UTF-8 and Mac Roman: only the form tells them apart.
+        QTest::newRow("ASCII only") << QByteArray("a\tb\n") << TextForm::Ascii << QStringLiteral("a\tb\n");
+        QTest::newRow("UTF-8 mark before ASCII")
+            << QByteArray("\xEF\xBB\xBF" "a\n") << TextForm::Utf8Marke << QStringLiteral("a\n");
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << TextForm::Utf8Marke << QString();
+        QTest::newRow("valid UTF-8") << QByteArray("\xC3\xA4\n") << TextForm::Utf8 << QStringLiteral("\u00E4\n");
+        // The bytes of the mark after the first character are a U+FEFF of the text.
+        QTest::newRow("UTF-8 mark after a letter")
+            << QByteArray("a\xEF\xBB\xBF\n") << TextForm::Utf8 << QStringLiteral("a\uFEFF\n");
+        // 0xC3 begins a UTF-8 character, which LF does not continue; in Mac Roman it is a root sign.
+        QTest::newRow("UTF-8 lead byte before LF")
+            << QByteArray("\xC3\n") << TextForm::MacRoman << QStringLiteral("\u221A\n");
+        QTest::newRow("UTF-16 little endian")
+            << utf16(QStringLiteral("a\u4E2D"), true) << TextForm::Utf16LE << QStringLiteral("a\u4E2D");
+        QTest::newRow("UTF-16 big endian")
+            << utf16(QStringLiteral("a\u4E2D"), false) << TextForm::Utf16BE << QStringLiteral("a\u4E2D");
+        QTest::newRow("UTF-16 mark alone") << QByteArray("\xFE\xFF") << TextForm::Utf16BE << QString();
+        // FF FE 00 00 first, as in UTF-32, but 61 00 09 00 after it would be U+90061, which lies in
+        // a plane without characters.
+        QTest::newRow("UTF-16 little endian, U+0000 first")
+            << utf16(QStringLiteral("\u0000a\tb\n"), true) << TextForm::Utf16LE << QStringLiteral("\u0000a\tb\n");
+    }
+
+    void erkannteForm()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextForm, form);
+        QFETCH(QString, text);
+        QCOMPARE(ImportLeser::ErkenneForm(bytes), form);
+        QCOMPARE(ImportLeser::Dekodiere(bytes), text);
     }
 
 
